The plan test for the recording file system compares each plan only with a list written by hand in the same table. If that list leaves out a change or puts two in the wrong order, and the overlay makes the same mistake, the test passes. A dry run would then promise changes that do not lead to the medium it shows. For every case in the table, the test should also prove that the listed changes, carried out on a real medium in their order, give the files, folders and bytes that the overlay shows. Cases where the order matters should be included.

Today the plan test ends with two comparisons. `EXPECT_EQ(expected, overlay.Plan())` holds the plan against the table entry, and the comparison of `before` with `test::TreeContents` shows that the disk is untouched. Neither of them asks whether the listed operations lead to the medium that the overlay now shows its callers.

That leaves a gap, because the expected plan is one person's reading of the steps. If the reading is wrong and the overlay folds the steps in the same wrong way, both sides agree and the test is green. The plan is what a dry run reports about a conversion, so a plan that leads to a different medium is a serious error, even when it is well formed.

The direct remedy is to treat the plan as instructions. I build the same small medium in a second temporary folder, carry out the plan there on `RealFileSystem()`, and compare the result with what the overlay shows below `m/`. The table stays the check on how the changes are folded, and the replay becomes an independent check on what they mean.

I considered only adding more rows to the table, but a new row has the same weakness as the old ones: nothing tests the row itself. I also considered comparing plain text of the plan in more detail, which says nothing about the effect. A replay runs for every row, including rows that someone adds later, and costs one temporary tree per case.

The comparison needs a description of a tree that works for both file systems. `test::TreeContents` takes a folder path and a flag but no `IFileSystem`, so it cannot describe the overlay. I therefore add `Contents`, which walks a tree through the seam and maps each path to `folder` or to `file ` followed by the bytes. The prefix keeps a file whose text happens to be "folder" apart from a real folder.

`Contents` deliberately leaves out modes and times. The header of the recording file system says that they are not part of the plan, and one case in the table changes a mode and a time and expects an empty plan. A comparison that included permission bits would fail there, although the plan is right.

`Replay` translates each planned operation into a step that the test can already run through `Apply`. A "copy" becomes `Op::Copy`, a "rename" becomes `Op::Move` and a "create" becomes `Op::MkDir`. A "delete" may name a file or a folder, so `Replay` asks `Lstat` on the real tree which one it is. Removing a folder that still has entries fails, so a plan that forgets to delete the contents first is caught as well. An operation with any other name is reported as a failure.

A "write" is the one operation that the plan does not describe completely, since `PlannedOp` holds paths and no bytes. `Replay` reads the bytes from the overlay at the written path, after the last step. This is right only while that path still holds what was written, so I state the condition in the comment above `PlanCase`. A future row that writes a file and then renames it would fail with `ENOENT` when the bytes are read, which is loud enough to be noticed.

The scratch folder needs some care. Some plans keep a copy or a rename into `work/`, so that folder must exist in the second tree before the replay starts. In the first tree it must still be absent from the disk, because the test relies on the overlay to show it there. The present comment says that no folder "work" is made on the disk at all, which becomes too broad, so I limit it to this tree. Only `m/` is compared, since changes that stay inside the scratch folder are left out of a plan by design.

Three new rows make the order matter. The first copies `m/a.txt` to `m/c.txt` and then replaces `m/a.txt` with "new". The second renames the folder `m/sub` to `m/dir` and then writes a file in it under the new name. The third deletes `m/sub/b.txt` and then moves `m/a.txt` to that name. Their plans follow from the header's rules: a temporary file renamed over a path is a write or a copy, and a change that no folding rule covers stands under its own name.

Take the copy row as an example. The medium starts with "alpha" in `m/a.txt`. After the steps the overlay should show "new" in `m/a.txt` and "alpha" in `m/c.txt`. Suppose that both the table and the overlay gave the write first and the copy second. Under the present lines the two lists are equal and the case passes. Under the new lines the replay writes "new" and then copies it, so `m/c.txt` holds "new" in the real tree and "alpha" in the overlay, and the comparison fails with both maps printed.

The row that deletes and then moves behaves in a similar way. In the right order, `m/sub/b.txt` ends with "alpha" and `m/a.txt` is gone. In the reverse order, the rename replaces "beta" and the deletion then removes the moved file, so the real tree has no file at `m/sub/b.txt`. For the rows with an empty plan, the replay does nothing, and the comparison then shows that the steps left the names and bytes of the medium as they were.

Both trees have to start out equal, otherwise the comparison proves nothing. The three setup lines for `m/a.txt` and `m/sub/b.txt` therefore move into `MakeMedium`, which is called once for each tree with the same bytes. The snapshot `before` is still taken right after the first tree is made. The second tree lives in its own `TempFolder`, so it cannot appear in that snapshot.

I place the replay after the check of the plan and before the final comparison with `before`. Reading the overlay for the replay is then covered by the existing check that the first tree is untouched. I pass `c.plan` to `Replay` because its paths are relative and fit either root, and the line just before has compared the same operations with `overlay.Plan()`. Each operation is traced with its printed form, so a failing call names the planned change that could not be carried out.

@@ -1,6 +1,7 @@
 // CRecordingFileSystem: after a sequence of operations it answers as the real file system does
 // after the same sequence, the real tree is never touched, and its plan names the changes
-// folded into what they mean for the medium.
+// folded into what they mean for the medium. Carried out for real, in its order, a plan gives the
+// files, folders and bytes that the overlay shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -323,8 +324,67 @@
     EXPECT_FALSE(IsOpen(untouched));  // closed with the overlay
 }
 
+// The medium that the plans below start from, in the folder "m" of `root`.
+void MakeMedium(const std::string& root) {
+    test::MakeFolders(root + "m/sub");
+    test::WriteFile(root + "m/a.txt", "alpha");
+    test::WriteFile(root + "m/sub/b.txt", "beta");
+}
+
+// Every entry below `root` as `fs` shows it: "folder", or "file" and the bytes. Unlike View it
+// leaves out modes and times, which are not part of a plan.
+std::map<std::string, std::string> Contents(IFileSystem& fs, const std::string& root,
+                                            const std::string& relative = {}) {
+    std::map<std::string, std::string> contents;
+    std::vector<FolderEntry> entries;
+    EXPECT_EQ(0, fs.ListFolder(root + relative, entries)) << relative;
+    for (const FolderEntry& e : entries) {
+        const std::string path = relative + e.name;
+        if (e.type == FileType::Folder) {
+            contents[path] = "folder";
+            contents.merge(Contents(fs, root, path + "/"));
+        } else {
+            std::string bytes;
+            EXPECT_EQ(0, ReadWholeFile(fs, root + path, bytes)) << path;
+            contents[path] = "file " + bytes;
+        }
+    }
+    return contents;
+}
+
+// Carries out `plan` for real in the tree at `root`, in its order. A plan holds no bytes, so a
+// "write" takes those that its path has in `overlay`, below `overlayRoot`, after the last step.
+void Replay(const std::vector<PlannedOp>& plan, const std::string& root, IFileSystem& overlay,
+            const std::string& overlayRoot) {
+    IFileSystem& fs = RealFileSystem();
+    for (const PlannedOp& op : plan) {
+        SCOPED_TRACE(testing::PrintToString(op));
+        if (op.op == "write") {
+            std::string bytes;
+            EXPECT_EQ(0, ReadWholeFile(overlay, overlayRoot + op.to, bytes));
+            EXPECT_EQ(0, Apply(fs, root, {Op::Put, op.to, bytes}));
+        } else if (op.op == "copy") {
+            EXPECT_EQ(0, Apply(fs, root, {Op::Copy, op.from, op.to}));
+        } else if (op.op == "rename") {
+            EXPECT_EQ(0, Apply(fs, root, {Op::Move, op.from, op.to}));
+        } else if (op.op == "create") {
+            EXPECT_EQ(0, Apply(fs, root, {Op::MkDir, op.to}));
+        } else if (op.op == "delete") {
+            // The plan does not say whether the path is a file or a folder. A folder must be
+            // empty by now, so its entries have to be deleted earlier in the plan.
+            FileStat st;
+            EXPECT_EQ(0, fs.Lstat(root + op.from, st));
+            const Op remove = st.type == FileType::Folder ? Op::RmDir : Op::Delete;
+            EXPECT_EQ(0, Apply(fs, root, {remove, op.from}));
+        } else {
+            ADD_FAILURE() << "unknown operation";
+        }
+    }
+}
+
 // Steps and the plan they must fold into. An empty plan means that the steps cancel out or never
-// mattered to the medium.
+// mattered to the medium. A path that a plan writes must still hold those bytes after the last
+// step, since Replay reads them there.
 struct PlanCase {
     const char* name;
     std::vector<Step> steps;
@@ -347,9 +407,18 @@
         {"a copy of an empty file",
          {{Op::Create, "m/e.txt", ""}, {Op::Copy, "m/e.txt", "m/f.txt"}},
          {{"write", "", "m/e.txt"}, {"copy", "m/e.txt", "m/f.txt"}}},
+        {"a file copied before it is replaced",
+         {{Op::Copy, "m/a.txt", "m/c.txt"}, {Op::Atomic, "m/a.txt", "new"}},
+         {{"copy", "m/a.txt", "m/c.txt"}, {"write", "", "m/a.txt"}}},
         {"renames and deletions",
          {{Op::MoveNew, "m/a.txt", "m/b.txt"}, {Op::Delete, "m/sub/b.txt"}},
          {{"rename", "m/a.txt", "m/b.txt"}, {"delete", "m/sub/b.txt", ""}}},
+        {"a folder renamed, then a file written in it",
+         {{Op::Move, "m/sub", "m/dir"}, {Op::Atomic, "m/dir/b.txt", "new"}},
+         {{"rename", "m/sub", "m/dir"}, {"write", "", "m/dir/b.txt"}}},
+        {"a file deleted, then another moved to its name",
+         {{Op::Delete, "m/sub/b.txt"}, {Op::Move, "m/a.txt", "m/sub/b.txt"}},
+         {{"delete", "m/sub/b.txt", ""}, {"rename", "m/a.txt", "m/sub/b.txt"}}},
         {"a file written in the work folder and copied in is a write",
          {{Op::Create, "work/x.txt", "text"},
           {Op::Mode, "work/x.txt"},
@@ -396,15 +465,13 @@
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder dir;
-        test::MakeFolders(dir / "m/sub");
-        test::WriteFile(dir / "m/a.txt", "alpha");
-        test::WriteFile(dir / "m/sub/b.txt", "beta");
+        MakeMedium(dir.path());
         // Taken before the overlay exists, so setting the scratch folder is covered by the
         // comparison at the end.
         const auto before = test::TreeContents(dir.path(), true);
 
         CRecordingFileSystem overlay(RealFileSystem());
-        // No folder "work" is made on the disk, yet steps create files in it, so the overlay has
+        // No folder "work" is made in this tree, yet steps create files in it, so the overlay has
         // to show it as existing. Changes that stay inside it are left out of the plan unless the
         // medium needs them later.
         ASSERT_EQ(0, overlay.SetScratchFolder(dir / "work"));
@@ -419,6 +486,16 @@
         // Compared after all the steps, because a later step can cancel an earlier one: a probe
         // file that is created and deleted leaves no entry.
         EXPECT_EQ(expected, overlay.Plan());
+
+        // The table and the overlay could share a mistake, so the plan is also carried out on a
+        // second medium, which must then hold what the overlay shows. Some plans use the scratch
+        // folder, so here it has to exist on the disk.
+        test::TempFolder done;
+        MakeMedium(done.path());
+        test::MakeFolders(done / "work");
+        Replay(c.plan, done.path(), overlay, dir.path());
+        EXPECT_EQ(Contents(overlay, dir / "m/"), Contents(RealFileSystem(), done / "m/"));
+
         EXPECT_EQ(before, test::TreeContents(dir.path(), true));
     }
 }
